When an update server is overloaded or limits requests, it answers 503 or 429 and often sends a Retry-After header that says how long to stay away. Today a transfer that ends this way fails with just "HTTP 503" or "HTTP 429", so the person reading the failure cannot tell whether to try again in a minute or tomorrow. The failure's cause should also give the wait in seconds when the server names one for these two statuses, whether as a number or as a date. Without a usable wait the cause stays as it is.

The cause of an HTTP failure is built in `Perform` from `transfer.head.status` alone, so a busy server and a missing file read alike except for the number. For 429 and 503 the protocol has a header, Retry-After, that answers the obvious next question, and the present code never looks at it. `ResponseHead` has no place for it either, because its fields serve the continuation of a download.

Adding a branch to the chain of `NameIs` checks is not enough. `OnHeader` sets `Stop::kHttpError` and returns 0 as soon as it parses a status line of 400 or above. Returning 0 from a header callback makes libcurl abort the transfer, so no header after that status line is ever delivered. To learn the wait, the callback has to let the rest of the header block through for the answers that may carry one.

I limit that to 429 and 503. A 404 or a 500 gains nothing from reading on, so those keep the immediate abort at the status line. For the two busy statuses `stop` is still set to `kHttpError` right away, but the callback accepts the line and refuses the blank line that closes the headers. That keeps the property that matters here: the refusal comes before the error page's body, so the page cannot count against the size cap or reach the sink. A small member of `ResponseHead` holds the pair of statuses, so the callback and the text builder cannot disagree about them.

Setting `stop` early also covers the case where libcurl gives up on the status by itself before it hands over the blank line. The switch in `Perform` looks at `transfer.stop` first, so the same branch builds the text whichever side ends the transfer. If the connection is cut in the middle of those headers, the cause is still the HTTP status, which is the more useful thing to say. A cancel request noticed meanwhile probably overwrites `stop` in the progress callback, and then the cancel is reported, which is right as well. One consequence is that a server dripping the headers of a 503 is now waited for until they end or a limit strikes, where today the status line is the end of it.

Retry-After has two forms. The first is a count of seconds, and `ParseCount` already reads exactly that: digits only, at most 19 of them, which always fit a `uint64_t`. It is defined below `Perform`, so I move it up beside `Seconds` with its body untouched; it stays at namespace scope, so the code further down that uses it finds it as before. Writing a second digit parser would be the worse choice.

The second form is an HTTP date. I measure it from the answer's own Date header and not from the local clock, because a machine with a wrong clock would otherwise report a wait that is hours off. `curl_getdate` parses both values and is already what this code uses for dates. If Date is missing or unreadable, or the named moment is not later than it, there is no usable wait and the text stays short. A count of 0 is treated the same way, since "retry after 0 s" tells nobody anything.

I put the result into the cause and do not sleep and retry inside the downloader. Waiting there would block the calling thread for as long as a server cares to ask, and whether to wait belongs to the caller. The callers work with a `Status` or a `Result`, so the cause is the channel that reaches them without any interface change. The text keeps "HTTP 503" as its beginning and adds to it, so code that looks for that prefix keeps working. Only the computed number goes in, never the header's raw value, so odd bytes from a server cannot end up in the log.

Take an answer with the status line "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Today `OnHeader` returns 0 at the status line and the cause is "HTTP 503". With the new lines the header is stored, the blank line ends the transfer, and the cause is "HTTP 503, retry after 120 s".

For the date form, take a 429 with "Date: Tue, 02 Jan 2024 10:00:00 GMT" and "Retry-After: Tue, 02 Jan 2024 10:05:00 GMT". It gives "HTTP 429" now and "HTTP 429, retry after 300 s" afterwards. The order of the two headers does not matter, because the difference is taken only after the transfer has ended.

Tests should pin down both forms, and also that a 503 without the header, with the value 0, with a date before Date, or with plain words still gives exactly "HTTP 503". A 404 that carries Retry-After should stay "HTTP 404". One more case deserves a check: a 503 with a header and a body larger than the size cap must report the status and the wait, not the cap, and the sink must receive no bytes.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The final response's status line and the headers that continuing a download needs.
+// The final response's status line, the headers that continuing a download needs,
+// and the wait that a busy server asks for.
 struct ResponseHead {
+  // The statuses whose Retry-After is worth reading: too many requests, unavailable.
+  bool MayNameWait() const { return status == 429 || status == 503; }
+
   long status = 0;
+  std::string retryAfter;  // as sent: seconds or a date
   int64_t contentLength = -1;  // of this response's body; -1: not given
   std::string etag;
   std::string lastModified;
@@ -147,10 +152,12 @@
     transfer->head.status = status;
     if (status >= 400) {
       transfer->stop = Stop::kHttpError;
-      return 0;
+      if (!transfer->head.MayNameWait()) return 0;
     }
     return bytes;
   }
+  // A busy server's answer is refused at the blank line that ends its headers, still before its body.
+  if (line.empty() && transfer->stop == Stop::kHttpError) return 0;
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return bytes;
   const std::string_view name = Trim(line.substr(0, colon));
@@ -166,6 +173,8 @@
     head.contentRange = value;
   } else if (NameIs(name, "content-encoding")) {
     head.contentEncoding = value;
+  } else if (NameIs(name, "retry-after")) {
+    head.retryAfter = value;
   }
   return bytes;
 }
@@ -229,6 +238,35 @@
 }
 
 std::string Seconds(long seconds) { return std::to_string(seconds) + " s"; }
+
+std::optional<uint64_t> ParseCount(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// The seconds a busy server asks to wait; 0: it named no usable wait. A date is
+// measured from the answer's own Date, since this machine's clock may differ.
+uint64_t RetryAfterSeconds(const ResponseHead& head) {
+  if (!head.MayNameWait() || head.retryAfter.empty()) return 0;
+  if (const std::optional<uint64_t> count = ParseCount(head.retryAfter)) return *count;
+  if (head.date.empty()) return 0;
+  const time_t ready = curl_getdate(head.retryAfter.c_str(), nullptr);
+  const time_t answered = curl_getdate(head.date.c_str(), nullptr);
+  if (ready < 0 || answered < 0 || ready <= answered) return 0;
+  return static_cast<uint64_t>(ready - answered);
+}
+
+std::string HttpFailure(const ResponseHead& head) {
+  std::string cause = "HTTP " + std::to_string(head.status);
+  const uint64_t wait = RetryAfterSeconds(head);
+  if (wait > 0) cause += ", retry after " + std::to_string(wait) + " s";
+  return cause;
+}
 
 // libcurl ends the connect time-out and the call's deadline alike. The deadline
 // caps connecting too, so when it is the shorter every time-out is the deadline;
@@ -323,7 +361,7 @@
   if (code == CURLE_OK) return outcome;
   outcome.stop = transfer.stop;
   switch (transfer.stop) {
-    case Stop::kHttpError: outcome.status = Status::Fail("HTTP " + std::to_string(transfer.head.status)); break;
+    case Stop::kHttpError: outcome.status = Status::Fail(HttpFailure(transfer.head)); break;
     case Stop::kOverCap:
       outcome.status = Status::Fail("body larger than the limit of " + std::to_string(limits.sizeCap) + " bytes");
       break;
@@ -411,16 +449,6 @@
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
-
-std::optional<uint64_t> ParseCount(std::string_view text) {
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return value;
 }
 
 // The validator that may go into If-Range: a weak ETag may not, and a date only
